A header-click sort in TListViewEx works directly on the live rows. Each exchange of two rows is written to the list at once, so a row can be rewritten several times before it settles. Code listening for item or selection changes sees half-sorted states, and the selection hops through rows it does not end in. The order should be settled first and each displaced row then written once. The sorted result must stay exactly as it is today, including selection, check marks and row widths. A sort that is interrupted while ordering should leave the rows untouched. SwapItems must keep working for direct callers.

Today ItemRows is a thin adapter over the widget. cellText fetches topLevelItem(row) and asks it for its text, and swapRows passes two live items to SwapItems. The sort therefore uses the QTreeWidget both as its input and as its working storage, and every intermediate arrangement becomes real list content before the next comparison runs.

The cost of one exchange can be read off SwapItems. With three columns it makes two caption writes, four sub-item text writes, twelve writes for tool tips and accessible descriptions, and two each for ImageIndex, StateIndex and Data. That is 24 writes before any check mark, plus two setSelected calls. Any write that changes a value can notify whoever listens to the list, and updates being off only suppresses painting, not those signals.

Take three rows captioned C, A, B, with C selected, sorted ascending by the caption. ListSort is a selection sort, so it exchanges rows 0 and 1 to get A, C, B, and then rows 1 and 2 to get A, B, C. Under the present code, four row writes reach the widget, and row 1 is written twice. The selection leaves row 0, appears in row 1, leaves it again and lands in row 2, which makes four selection changes for one move.

With the order settled in memory, the same two exchanges touch no item. Afterwards rows 0, 1 and 2 are each written once: 36 writes instead of 48, without check marks. The selection changes twice, once when row 0 is deselected and once when row 2 is selected. Row 1 never becomes selected, because its final state equals the one it started with.

I considered computing only the final permutation and applying it with SwapItems along its cycles. That does not solve the problem: a cycle of three rows still needs two exchanges, so rows are still written more than once and the selection still hops. Blocking the list's signals during the sort would hide the intermediate states, but it would also swallow the changes that listeners legitimately need. Reordering the items themselves is out as well, because callers probably hold item pointers and the class promises that items stay in place.

So ItemRows becomes a snapshot. Its constructor reads each top-level row into a RowPlace, which keeps the item pointer beside the contents that should end up in it. swapRows exchanges contents between two places, cellText reads from memory, and SortByColumn calls WriteBack once ListSort::Sort has returned. ListSort needs no change, since it only knows rows by number through the ListSortRows interface.

The result has to match what a chain of live exchanges leaves behind, and a plain swap of structs would miss two details. The first is width. SwapItems runs to the wider of the two rows, so with 4 columns against 2 both rows end with 4. SubItems derives its length from the column count, so a caller could notice a difference. exchangeContents therefore pads both cell vectors to the larger size before it swaps them, and any widening carries through a chain of exchanges as it does now.

The second is the check box. The rule today is that an unchecked mark gives no box to a row without one, while a checked mark does, and a box that once appeared stays. The box therefore belongs to the place and the mark travels. I keep hasCheckBox in RowPlace outside the swapped contents, and turn it on when a checked mark arrives. If a checked row passes through a row without a box and moves on, that row still ends with an empty box, as it does now. Mixed lists like this can arise, because CheckSelectedItems sets marks on the selected rows alone.

A place also records whether it took part in an exchange, and writeRows skips those that did not. A list that is already in order, with no two equal values in the sort column, therefore gets no item writes. An exchange of a row with itself returns early, matching the early return in SwapItems. Whether ListSort ever requests one does not matter then.

SwapItems is a public function, and the header documents the order in which it moves things: caption, check mark, sub-item texts, tool tips and accessible descriptions, ImageIndex, StateIndex, Data, selection. If I left its body alone, the set of properties that travel would exist in two places and could drift apart. I build it from the same three helpers instead. writeRows goes through one kind at a time for all moved rows, so the documented order holds for a pair and for a whole sort. With selection last, a listener to selection changes finds the texts and ids of every row already in place.

Some reads need care. A new item may have no columns at all, and today setText(0, ...) gives it one, so readRow always reads at least the caption. ImageIndex and StateIndex still go through intRole, so a value that was never written hands over 0 or -1. Data stays a plain QVariant and may be invalid. For cellText, a column the row does not have gives an empty string, which is what the sort interface expects.

An exception thrown while ordering now behaves better. Today it leaves the rows wherever the last exchange put them. With the snapshot, WriteBack is never reached, so the rows keep their old order, while the wait cursor and the update bracket still unwind as before. The remembered direction is recorded before the sort starts, and I leave that alone, since it concerns the next click rather than the rows.

Listeners to item changes still run during the write-back and can see a row whose caption is new while its Data is still old. The same is true inside a single exchange today, so I accept it. What disappears is the series of complete but wrong arrangements. The snapshot costs memory for one copy of the rows during the sort, but Qt's strings and variants mostly share their data, so this should be modest for a list a user picks from.

A test should sort C, A, B with C selected and expect the selection to change twice, with row 1 never selected on the way. It should compare texts, tool tips, ids, Data and check marks after both directions, and include a list with unequal row widths and one where a few rows have check boxes. A list already in order, with no two equal values in the sort column, should produce no item changes. Direct SwapItems calls need a case with 4 columns against 2, one with a missing check box, and one with the same item passed twice.

@@ -2,8 +2,9 @@
  * Implements a report list on QTreeWidget whose columns carry a data type and an alignment in
  * m_columns, index for index with the widget's columns. A header click reaches ColClick, which
  * calls the handler or, with sorting on, SortByColumn. That hands the rows to ListSort through
- * ItemRows, and each exchange ends in SwapItems, which moves contents between items that stay in
- * place. Pictures and alignment are not stored in the rows: TListItemEx::data asks the list for
+ * ItemRows, a snapshot in which the exchanges take place. Once the order is settled, the contents
+ * are written back in one go to items that stay in place; SwapItems does the same for a single
+ * pair. Pictures and alignment are not stored in the rows: TListItemEx::data asks the list for
  * them.
  */
 #include "list_view_ex.h"
@@ -13,13 +14,16 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace norva::common {
 
 namespace {
 
 // Check marks of any row: a row without a check box reads as unchecked and
-// gets none for "unchecked", so a list without check boxes shows none after a sort.
+// gets none for "unchecked". exchangeContents keeps to the same rule, so a list without check
+// boxes shows none after a sort.
 bool itemChecked(const QTreeWidgetItem *item)
 {
     return item->checkState(0) == Qt::Checked;
@@ -44,25 +48,148 @@
 constexpr int kImageIndex = 0;
 constexpr int kStateIndex = -1;
 
-// Lets the sort address rows by number only. Since a swap moves contents and not items, a row
-// number keeps leading to the same item object throughout the sort.
+// One cell as it travels. Tool tip and description are what the cell says of itself on hover and
+// to a screen reader, so they go with its text.
+struct CellContents
+{
+    QString text;
+    QVariant toolTip;
+    QVariant description;
+};
+
+// Everything that travels with a row in a sort.
+struct RowContents
+{
+    // The caption comes first, then the sub-items; never empty once read.
+    std::vector<CellContents> cells;
+    bool checked = false;
+    int imageIndex = kImageIndex;
+    int stateIndex = kStateIndex;
+    // A plain variant, so a row without Data passes on its invalid value.
+    QVariant data;
+    bool selected = false;
+};
+
+// A place in the list: the item, which stays, and the contents that are to end up in it.
+struct RowPlace
+{
+    QTreeWidgetItem *item = nullptr;
+    // The box belongs to the place; only the mark in it travels.
+    bool hasCheckBox = false;
+    // Set by the first exchange. Places without one are not written.
+    bool moved = false;
+    RowContents contents;
+};
+
+RowPlace readRow(QTreeWidgetItem *item)
+{
+    RowPlace place;
+    place.item = item;
+    place.hasCheckBox = item->data(0, Qt::CheckStateRole).isValid();
+
+    RowContents &contents = place.contents;
+    // A new row without any cell has 0 columns and still hands over an empty caption.
+    const int columns = std::max(item->columnCount(), 1);
+    for (int column = 0; column < columns; ++column) {
+        contents.cells.push_back(CellContents{item->text(column),
+                                              item->data(column, Qt::ToolTipRole),
+                                              item->data(column, Qt::AccessibleDescriptionRole)});
+    }
+    contents.checked = itemChecked(item);
+    // Read through the initial values: a row that never had an image index hands over 0, or -1 for
+    // the state index, which reads the same as before.
+    contents.imageIndex = intRole(item, TListItemEx::ImageIndexRole, kImageIndex);
+    contents.stateIndex = intRole(item, TListItemEx::StateIndexRole, kStateIndex);
+    contents.data = item->data(0, TListItemEx::DataRole);
+    contents.selected = item->isSelected();
+    return place;
+}
+
+void exchangeContents(RowPlace &a, RowPlace &b)
+{
+    if (&a == &b)
+        return;
+    // A row shorter than the other reads its missing cells as empty. With 4 columns against 2 both
+    // places have 4 afterwards.
+    const auto width = std::max(a.contents.cells.size(), b.contents.cells.size());
+    a.contents.cells.resize(width);
+    b.contents.cells.resize(width);
+    std::swap(a.contents, b.contents);
+    for (RowPlace *place : {&a, &b}) {
+        // A check mark brings a box to a place without one, and the box stays when it moves on.
+        place->hasCheckBox = place->hasCheckBox || place->contents.checked;
+        place->moved = true;
+    }
+}
+
+// Writes the contents of all moved places to their items, one kind after the other in the order
+// that SwapItems promises.
+void writeRows(const std::vector<RowPlace> &places)
+{
+    std::vector<const RowPlace *> moved;
+    int columns = 0;
+    for (const RowPlace &place : places) {
+        if (!place.moved)
+            continue;
+        moved.push_back(&place);
+        columns = std::max(columns, int(place.contents.cells.size()));
+    }
+    const auto eachCell = [&moved, columns](int first, auto write) {
+        for (int column = first; column < columns; ++column) {
+            for (const RowPlace *place : moved) {
+                if (column < int(place->contents.cells.size()))
+                    write(place->item, column, place->contents.cells[column]);
+            }
+        }
+    };
+
+    for (const RowPlace *place : moved)
+        place->item->setText(0, place->contents.cells.front().text);
+    for (const RowPlace *place : moved) {
+        if (place->hasCheckBox)
+            place->item->setCheckState(0, place->contents.checked ? Qt::Checked : Qt::Unchecked);
+    }
+    eachCell(1, [](QTreeWidgetItem *item, int column, const CellContents &cell) {
+        item->setText(column, cell.text);
+    });
+    eachCell(0, [](QTreeWidgetItem *item, int column, const CellContents &cell) {
+        item->setData(column, Qt::ToolTipRole, cell.toolTip);
+        item->setData(column, Qt::AccessibleDescriptionRole, cell.description);
+    });
+    for (const RowPlace *place : moved)
+        place->item->setData(0, TListItemEx::ImageIndexRole, place->contents.imageIndex);
+    for (const RowPlace *place : moved)
+        place->item->setData(0, TListItemEx::StateIndexRole, place->contents.stateIndex);
+    for (const RowPlace *place : moved)
+        place->item->setData(0, TListItemEx::DataRole, place->contents.data);
+    // Selection belongs to the item object, which stays in place, so it has to be handed over for
+    // the same record to remain selected. It comes last: its listeners find the rows complete.
+    for (const RowPlace *place : moved)
+        place->item->setSelected(place->contents.selected);
+}
+
+// The rows as the sort sees them: a snapshot addressed by number. Exchanges stay in memory, and
+// the list keeps its old order until WriteBack.
 class ItemRows : public ListSortRows
 {
 public:
-    explicit ItemRows(QTreeWidget *list) : m_list(list) {}
-
-    int count() const override { return m_list->topLevelItemCount(); }
+    explicit ItemRows(const QTreeWidget *list)
+    {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            m_places.push_back(readRow(list->topLevelItem(row)));
+    }
+
+    int count() const override { return int(m_places.size()); }
     QString cellText(int row, int column) const override
     {
-        return m_list->topLevelItem(row)->text(column);
-    }
-    void swapRows(int a, int b) override
-    {
-        SwapItems(m_list->topLevelItem(a), m_list->topLevelItem(b));
-    }
+        const std::vector<CellContents> &cells = m_places[row].contents.cells;
+        return column >= 0 && column < int(cells.size()) ? cells[column].text : QString();
+    }
+    void swapRows(int a, int b) override { exchangeContents(m_places[a], m_places[b]); }
+    void WriteBack() const { writeRows(m_places); }
 
 private:
-    QTreeWidget *m_list;
+    std::vector<RowPlace> m_places;
 };
 
 // The hourglass while a sort runs; the cursor before it comes back however the sort ends.
@@ -363,6 +490,8 @@
         UpdateBracket bracket(this);
         ItemRows rows(this);
         ListSort::Sort(rows, column, DataType(column), ascending);
+        // Not reached when the sort leaves by an exception; the rows then keep their old order.
+        rows.WriteBack();
     }
     viewport()->repaint();
 }
@@ -372,51 +501,10 @@
     // An item exchanged with itself needs no work.
     if (a == b)
         return;
-    const QString caption = a->text(0);
-    a->setText(0, b->text(0));
-    b->setText(0, caption);
-
-    const bool checked = itemChecked(a);
-    setItemChecked(a, itemChecked(b));
-    setItemChecked(b, checked);
-
-    // A row shorter than the other reads its missing cells as empty.
-    const int subItems = std::max(a->columnCount(), b->columnCount()) - 1;
-    // With 4 columns against 2 this covers columns 1 to 3, and the shorter row grows to 4.
-    for (int i = 1; i <= subItems; ++i) {
-        const QString text = a->text(i);
-        a->setText(i, b->text(i));
-        b->setText(i, text);
-    }
-    // What a cell says of itself on hover and to a screen reader is its row's.
-    for (int i = 0; i <= subItems; ++i) {
-        for (int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)}) {
-            const QVariant value = a->data(i, role);
-            a->setData(i, role, b->data(i, role));
-            b->setData(i, role, value);
-        }
-    }
-
-    // Read through the initial values: a row that never had an image index hands over 0, or -1 for
-    // the state index, which reads the same as before.
-    const int imageIndex = intRole(a, TListItemEx::ImageIndexRole, kImageIndex);
-    a->setData(0, TListItemEx::ImageIndexRole, intRole(b, TListItemEx::ImageIndexRole, kImageIndex));
-    b->setData(0, TListItemEx::ImageIndexRole, imageIndex);
-
-    const int stateIndex = intRole(a, TListItemEx::StateIndexRole, kStateIndex);
-    a->setData(0, TListItemEx::StateIndexRole, intRole(b, TListItemEx::StateIndexRole, kStateIndex));
-    b->setData(0, TListItemEx::StateIndexRole, stateIndex);
-
-    // Exchanged as plain variants, so a row without Data passes on its invalid value.
-    const QVariant data = a->data(0, TListItemEx::DataRole);
-    a->setData(0, TListItemEx::DataRole, b->data(0, TListItemEx::DataRole));
-    b->setData(0, TListItemEx::DataRole, data);
-
-    // Selection belongs to the item object, which stays in place, so it has to be handed over for
-    // the same record to remain selected.
-    const bool selected = a->isSelected();
-    a->setSelected(b->isSelected());
-    b->setSelected(selected);
+    // The same steps as a whole sort, for two rows and a single exchange.
+    std::vector<RowPlace> places{readRow(a), readRow(b)};
+    exchangeContents(places[0], places[1]);
+    writeRows(places);
 }
 
 void CheckSelectedItems(QTreeWidget *list, bool value)
